The mail hand-over tests never check that a name given together with a different address reaches the mail client. Where a name is checked today, it equals the address, so a hand-over that dropped the name or swapped the two would still pass. A sender's name without an address is not tried at all. The tests should show that sender and recipient each arrive with their own name and address, that a name alone yields no entry, and that leaving out one does not affect the other. The program itself stays as it is.

The hand-over takes four texts about people: a name and an address for the sender, and the same for the recipient. Its stated contract has three rules. No originator is passed without a sender address, no recipient is passed without a recipient address, and an empty name takes the address. The tests should pin all three for both parties, and at present they cover only part of that.

The check on the single recipient compares `to.name` and `to.address` with the same text, "meldung@pokal.example". The check on the originator does likewise: both `mail.originator.name` and `mail.originator.address` are expected to be the one sender address, because the sender name is empty there. Both comparisons are right, but neither can tell the two fields apart.

An example shows the gap. Suppose the hand-over ignored names and always wrote the address into both fields. For the recipient above it would still record "meldung@pokal.example" twice, and the three present expectations would hold. The same is true if it wrote the name into the address field and the address into the name field. A user would notice at once, because the mail client would show the wrong thing, yet the tests would stay green.

The test of failing providers comes closest to covering this. It sends the recipient name "Leitung" with the address "m@example.org", which are two different texts. However, after the call it looks at the returned code and the flags of the result, and the recipient that the provider received goes unexamined. The input is already there, so checking it costs only a few lines.

I need the same comparison in several tests, so I want one helper, `ExpectRecip`, that takes a recorded entry, the expected class, a name and an address. `RecordedRecip` also has `hasName` and `hasAddress`, which the present checks on these two entries do not read. The helper asserts both, so a null pointer is reported as such and not merely as an empty text that differs. It also sets a trace saying whether the sender or the recipient is being compared, since a failure inside a helper otherwise points at a line shared by all its users.

I keep the entry ID and `reserved` checks out of the helper. They stand beside the recipient check in the first test and stay there. The present tests establish those values for a recipient but not for an originator. It is probable that the originator is filled in the same way, but I would rather not assert something that rests on a guess when the purpose is names and addresses.

The two existing comparisons then go through the helper with exactly the values they have now. For the recipient that is `MAPI_TO` with the address in both places, and for the originator `MAPI_ORIG` with the sender address in both places. Nothing is loosened: class, name and address are still compared, and the two presence flags come on top. The originator's case remains worthwhile, because it is the one that pins the rule that an address stands in for a missing name.

The central new case gives both parties a full pair. The sender is "Geschäftsstelle TSV Musterstadt" with "post@verein.example", and the recipient is "Spielleitung für den Stadtpokal" with "meldung@pokal.example". With the faulty hand-over imagined above, the recorded recipient name would be "meldung@pokal.example" where the new check wants the Spielleitung text, so the test fails. Using four distinct texts also catches a mix-up between sender and recipient, not only one between name and address.

I put an umlaut in each name on purpose. The texts of the program are Windows-1252 bytes, and the interface tested here is the ANSI one, so the names should come through as the same bytes. `Win1252` converts the literals, and the same variables serve as input and expectation. A name wrongly passed on as UTF-8 would therefore show up here too, which a plain ASCII name could not reveal.

The second new case is about leaving entries out. I choose a small table over separate tests, because the four rows differ only in their inputs and in whether an originator and a recipient are expected. The rows are nothing given at all, a sender name alone, a sender name with a complete recipient, and a complete sender with a recipient name alone. Each row states its two expectations as plain booleans. Deriving them from whether the address is empty would be shorter, but it would repeat in the test the very rule being tested.

The last two rows show that the parties are independent. With the sender name "Sportwart", no sender address, and the recipient "Turnierleitung" at "meldung@pokal.example", `hasOriginator` must be false while `recipCount` is 1. In the mirrored row the originator must be there with its name and address, while `recipCount` is 0 and `hasRecips` is false. A hand-over that abandoned both entries as soon as one lacked an address would fail in both rows.

All rows run in one test, so the call counter keeps rising and I compare it with a running count after each hand-over. That matters because `last` holds the most recent mail: if a row never reached the provider, the checks would otherwise read the mail of the row before it. This relies on the recorder starting a fresh record for each call, which its description as the last recorded mail suggests. I do not clear `last` from the test, because its strings were probably allocated inside the recorder's own library, and releasing them from outside would be unwise.

In the test of failing providers, the recipient check goes directly after the hand-over and before the result is examined. It therefore runs for each answer the loop tries, including the user's cancel, for which the loop later skips ahead with `continue`. The expectation is that the provider has received "Leitung" and "m@example.org" whatever it answers, since it can only answer once it has been given the mail. I require exactly one recorded recipient first, so that indexing the vector is safe.

No new include is necessary: the strings and vectors are already in use here, and the recorder's types and the `MAPI_` constants come with the headers these tests rely on. The expectations all follow from the documented contract or from values already checked, so the tests should pass with the program unchanged. Since the new cases use the same fixture, they are skipped outside Wine like their neighbours and need no registry handling of their own.

@@ -41,6 +41,18 @@
 // Its SMapi value is read only when the mailto command names MSIMN.EXE, as the probe tests below
 // show.
 constexpr const char* kOutlookExpress = "Software\\Microsoft\\Outlook Express";
+
+// Compares a recorded sender (MAPI_ORIG) or recipient (MAPI_TO) with the name and address it
+// should carry; both must have arrived as texts, not as null pointers.
+void ExpectRecip(const test::RecordedRecip& recip, ULONG recipClass, const std::string& name,
+                 const std::string& address) {
+    SCOPED_TRACE(recipClass == MAPI_ORIG ? "sender" : "recipient");
+    EXPECT_EQ(recip.recipClass, recipClass);
+    EXPECT_TRUE(recip.hasName);
+    EXPECT_EQ(recip.name, name);
+    EXPECT_TRUE(recip.hasAddress);
+    EXPECT_EQ(recip.address, address);
+}
 
 // Makes the recorder the default mail client for each test, loads the same module to reach its
 // record, and in TearDown puts the registry and the library name back.
@@ -137,9 +149,7 @@
     const test::RecordedRecip& to = mail.recips[0];
     // The single recipient carries the address both as its name and as its address, without an
     // entry ID.
-    EXPECT_EQ(to.recipClass, static_cast<ULONG>(MAPI_TO));
-    EXPECT_EQ(to.name, "meldung@pokal.example");
-    EXPECT_EQ(to.address, "meldung@pokal.example");
+    ExpectRecip(to, MAPI_TO, "meldung@pokal.example", "meldung@pokal.example");
     EXPECT_EQ(to.entryIdSize, 0u);
     EXPECT_FALSE(to.hasEntryId);
     EXPECT_EQ(to.reserved, 0u);
@@ -159,6 +169,26 @@
 
     // Loaded for the one hand-over only.
     EXPECT_EQ(GetModuleHandleA("MAPI32.DLL"), nullptr);
+}
+
+// Four different texts, so that a name lost, or taken for an address or for the other party's
+// name, is noticed.
+TEST_F(SimpleMapi, ANameGoesBesideItsAddress) {
+    // The umlauts have to arrive as the same Windows-1252 bytes.
+    const std::string senderName = Win1252("Geschäftsstelle TSV Musterstadt");
+    const std::string recipientName = Win1252("Spielleitung für den Stadtpokal");
+    EXPECT_EQ(SendMapiMail("Meldung", "Text", senderName, "post@verein.example", recipientName,
+                           "meldung@pokal.example", {})
+                  .Code,
+              0);
+    EXPECT_TRUE(boxes_.texts().empty());
+    ASSERT_EQ(recorder_->calls, 1);
+    const test::RecordedMail& mail = recorder_->last;
+    ASSERT_TRUE(mail.hasOriginator);
+    ExpectRecip(mail.originator, MAPI_ORIG, senderName, "post@verein.example");
+    ASSERT_EQ(mail.recipCount, 1u);
+    ASSERT_EQ(mail.recips.size(), 1u);
+    ExpectRecip(mail.recips[0], MAPI_TO, recipientName, "meldung@pokal.example");
 }
 
 // The folder's letters are outside Windows-1252, so a plain conversion would turn them into '?'.
@@ -196,15 +226,59 @@
     EXPECT_FALSE(mail.hasSubject);
     EXPECT_FALSE(mail.hasNoteText);
     ASSERT_TRUE(mail.hasOriginator);
-    EXPECT_EQ(mail.originator.recipClass, static_cast<ULONG>(MAPI_ORIG));
     // With no sender name the address stands in for it.
-    EXPECT_EQ(mail.originator.name, "anna@verein.example");
-    EXPECT_EQ(mail.originator.address, "anna@verein.example");
+    ExpectRecip(mail.originator, MAPI_ORIG, "anna@verein.example", "anna@verein.example");
     // A recipient name with no address gives no recipient at all, and also no recipient array.
     EXPECT_EQ(mail.recipCount, 0u);
     EXPECT_FALSE(mail.hasRecips);
     EXPECT_EQ(mail.fileCount, 0u);
     EXPECT_FALSE(mail.hasFiles);
+}
+
+// A name alone gives no entry, and leaving out the sender does not touch the recipient, nor the
+// other way round.
+TEST_F(SimpleMapi, SenderAndRecipientAreLeftOutEachOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::string senderName;
+        std::string senderAddress;
+        std::string recipientName;
+        std::string recipientAddress;
+        // What the provider should get.
+        bool originator;
+        bool recipient;
+    };
+    const std::vector<Case> cases = {
+        {"nothing given", "", "", "", "", false, false},
+        {"sender name alone", "Sportwart", "", "", "", false, false},
+        {"sender name, full recipient", "Sportwart", "", "Turnierleitung",
+         "meldung@pokal.example", false, true},
+        {"full sender, recipient name", "Sportwart", "post@verein.example", "Turnierleitung", "",
+         true, false},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SendMapiMail("Meldung", "Text", c.senderName, c.senderAddress, c.recipientName,
+                               c.recipientAddress, {})
+                      .Code,
+                  0);
+        // Otherwise the record would still be that of the case before.
+        ++calls;
+        ASSERT_EQ(recorder_->calls, calls);
+        const test::RecordedMail& mail = recorder_->last;
+        EXPECT_EQ(mail.hasOriginator, c.originator);
+        if (c.originator)
+            ExpectRecip(mail.originator, MAPI_ORIG, c.senderName, c.senderAddress);
+        EXPECT_EQ(mail.hasRecips, c.recipient);
+        EXPECT_EQ(mail.recipCount, c.recipient ? 1u : 0u);
+        if (c.recipient) {
+            ASSERT_EQ(mail.recips.size(), 1u);
+            ExpectRecip(mail.recips[0], MAPI_TO, c.recipientName, c.recipientAddress);
+        }
+    }
+    // A missing sender or recipient is no failure to tell.
+    EXPECT_TRUE(boxes_.texts().empty());
 }
 
 TEST_F(SimpleMapi, TheClientsWindowsBelongToTheMainWindowAlsoWhenItIsNotActive) {
@@ -228,6 +302,9 @@
         boxes_.clear();
         const tHandOver result =
             SendMapiMail("Meldung", "Text", "", "", "Leitung", "m@example.org", {"C:\\a.tv4"});
+        // Whatever the provider answers, it was given the recipient with name and address.
+        ASSERT_EQ(recorder_->last.recips.size(), 1u);
+        ExpectRecip(recorder_->last.recips[0], MAPI_TO, "Leitung", "m@example.org");
         // The provider's own code comes back unchanged and is marked as coming from the client.
         EXPECT_EQ(result.Code, static_cast<int>(code));
         EXPECT_TRUE(result.FromClient);
